The BMP seed corpus has no file whose header gives a wrong plane count, pixel offset, image size or colour count, so a fuzzer must find those cases by mutation. Add small BMP seeds with such wrong values, and keep the existing BMP seeds unchanged.

The BMP seeds vary header sizes, depths, masks and streams, and some files are cut short. The last one, alpha32-16x16.bmp, shows the usual pattern: it sets BitCount, Width, Height and Pixels and leaves Planes, OffBits, SizeImage and ClrUsed at their defaults, so the writer fills in consistent values. A reader's checks on those four fields are therefore reached only if the fuzzer mutates the right header bytes. TBmpSpec already lets me force each of these fields, so the support code needs no change.

I use one fixed picture: 8 bits, 5 x 3 pixels, a 40-byte header and a full table of 256 colours. Its correct values are easy to work out: the pixels start at 14 + 40 + 1024 = 1078, and three rows padded to 8 bytes take 24 bytes. Each table row spells out all four fields and gets exactly one of them wrong, so no second bad field can cause a rejection that hides the one being tested. Changing several fields at once would lose that, and patching bytes after BuildBmp would repeat header offsets that the writer already knows.

The values sit at meaningful boundaries. With the computed offset of 1078, a reader finds all 24 pixel bytes. With 54 it starts inside the colour table, and with 1101 only the last byte of the 1102-byte file remains. The others are 0 and 0xFFFFFFFF for the offset, 0 and 0xFFFF planes, 1 and 0xFFFFFFFF for the image size, and 257 and 0xFFFFFFFF colours.

The new pictures draw from Rng after A.Pixels, so the bytes of the earlier BMP seeds stay the same. The resize seeds are probably built from the same BMP files, so that folder should grow by ten as well, and the numbers of seeds made from extra folders may shift; I still have to check that. A test could pin down that each new file is 1102 bytes long and differs from the correct header in one field. The opening comment lists what the BMP folder holds, so it has to mention these files too.

@@ -2,7 +2,8 @@
 //   pix32_fuzz_seeds OUTDIR [BMPDIR...]
 // OUTDIR/bmp      every header size, depth and compression the reader takes, bottom-up and
 //                 top-down, with short tables, gaps, bit masks (zero ones too), RLE streams
-//                 with deltas and runs past the edges, and files cut short;
+//                 with deltas and runs past the edges, files cut short, and files with a
+//                 wrong plane count, pixel offset, image size or colour count;
 // OUTDIR/transfer random parameter blocks of several lengths for the transfer target, and
 //                 blocks with rectangles at the ends of the 32-bit range;
 // OUTDIR/resize   the resize road's parameters (whole source or a cut one, same size, larger
@@ -103,6 +104,23 @@
   A.BitCount = 32, A.Width = 16, A.Height = 16;
   A.Pixels = Random(256, 0xFFFFFFFF, Rng);
   Write(Dir, "alpha32-16x16.bmp", pix32test::BuildBmp(A));
+  // One wrong header field per file. The right values are 1 plane, pixels at 1078
+  // (14 + 40 + 256 * 4), 24 bytes of them (3 rows of 8) and 256 colours.
+  struct TFields { const char* Name; uint16_t Planes; uint32_t OffBits, SizeImage, ClrUsed; };
+  const TFields Wrong[] = {
+      {"planes-0", 0, 1078, 24, 256},      {"planes-max", 0xFFFF, 1078, 24, 256},
+      {"offset-0", 1, 0, 24, 256},         {"offset-table", 1, 54, 24, 256},
+      {"offset-last", 1, 1101, 24, 256},   {"offset-max", 1, 0xFFFFFFFF, 24, 256},
+      {"size-1", 1, 1078, 1, 256},         {"size-max", 1, 1078, 0xFFFFFFFF, 256},
+      {"colours-257", 1, 1078, 24, 257},   {"colours-max", 1, 1078, 24, 0xFFFFFFFF}};
+  for (const TFields& F : Wrong) {
+    TBmpSpec S;
+    S.BitCount = 8, S.Width = 5, S.Height = 3;
+    S.Palette = Random(256, 0xFFFFFF, Rng);
+    S.Pixels = Random(15, 0xFF, Rng);
+    S.Planes = F.Planes, S.OffBits = F.OffBits, S.SizeImage = F.SizeImage, S.ClrUsed = F.ClrUsed;
+    Write(Dir, std::string("wrong-") + F.Name + ".bmp", pix32test::BuildBmp(S));
+  }
 }
 
 // One parameter block of the transfer target, in the order it reads them: rectangles of any
